The registration tests answer the duplicate-listing question only with No, so nothing pins that Yes registers the listing, or that another unit on the same lot is registered without being asked about. Both are everyday cases for an office with several flats in one building, and a regression would block or mislead it. Please cover them, including that No keeps the form as typed. The sample apartment in these tests is also always the same. A test should be able to say, where it fills the form, which values set its apartment apart.

The shared helper `fillApartment` takes only the window and types one fixed apartment. A test that needs a slightly different one fills the form first and then calls `type` on the next line to overwrite a box. The scope test does this with `addr4`, the failed-save test with `cboName`, and the buyer test with `money_m`. That works, but the difference that matters to the test sits beside the filling instead of being part of it.

The bigger need is the duplicate question. The save asks it when a listing on the same 지번 and 호수 already exists, and its text offers to register the new listing all the same. If the tests answer it only with No, a save that ignored Yes would pass unnoticed. So would a check that compared the lot but forgot the unit, and that mistake would question an office about every second flat in a building.

I want one test with three apartments: a first one, a neighbour in another unit, and a twin of the first. These are the same apartment with one or two values changed, so the helper should accept the values that differ. An optional second parameter does this: a list of box names with their texts, empty by default. Calls that pass only the window keep their meaning.

The differing values are typed after the fixed ones, through the same `type` function. I prefer that to merging them into the fixed list before typing. The three converted tests then send the same input in the same order as today, and the key checks and computations still run for both values. In the failed-save test, the name box receives the usual name and then 거부, exactly as the two separate lines do now. The cost is that a box is typed twice, which is harmless in a test. A second helper for a neighbouring flat would be the alternative, but it would serve one test and leave the overwriting lines where they are.

The buyer test shows the conversion with values. Today `fillApartment(*window)` is followed by `type(*window, "money_m", "115000")`, and the box ends at 115000. With the new parameter, `fillApartment(*window, {{"money_m", "115000"}})` fills the usual apartment and then types 115000 into the same box, so the saved price is the same. In the scope test, listing number 3 still gets the lot 200-3, because the text is still built from `number`.

The new test starts by saving the plain apartment, which becomes listing 1. The neighbour differs in `addr5`, 1204호, and in its price, 87000. The price identifies the stored row without relying on how the unit text is kept. After that save no dialog may contain 같은 소재지, the completion text must be the last one, and listing 2 must hold 87000. I look through all the dialogs shown so far, because the completion question comes after any duplicate question and would hide it from `lastText`.

The twin keeps the lot and unit of listing 1 and changes only the price, to 86000. Its window should offer number 3 before anything is typed. The plain `save` helper queues No, so the first attempt must end on the duplicate question naming 매물번호 1, with two listings still stored. I also check that the window is still visible and that the price box reads 86,000. A refusal that emptied the form would make the user type everything again.

The second attempt uses the same window, which also shows that a refusal does not block a later Yes. Here the order of the scripted answers matters. `answerYes` is queued first and answers the duplicate question, and the No queued by `save` answers 계속등록하시겠습까 and closes the window. Three listings must then be stored, number 3 with 86000, while listing 1 keeps 85000. That last check would catch a confirmed duplicate that overwrote the listing it repeats.

The case shares nothing and attaches no pictures, so it needs neither the FTP server nor any other declared service. It runs on both backends like the rest of the suite. The same unit number on another lot needs no step of its own here: the scope test already gives each of its listings a separate lot and expects the completion text after every save.

One detail of the parameter type deserves care. The list holds pairs of `const char*` and `QString`, because `type` takes the box name as a C string and the text as a `QString`. A nested brace list at the call therefore converts without casts, for literals as well as for the computed lot. A misspelt box name still fails inside `type`, which asserts that the box exists and prints the name.

@@ -89,8 +89,9 @@
             line->setText(text); // Hangul comes from the input method, not as keys
     }
 
-    // An apartment with the facts an internet advertisement needs.
-    void fillApartment(frmInsert& window) {
+    // An apartment with the facts an internet advertisement needs. The `differing` boxes are typed
+    // over afterwards: what sets the apartment of a test apart.
+    void fillApartment(frmInsert& window, const QList<std::pair<const char*, QString>>& differing = {}) {
         chooseType(window, "apt");
         type(window, "addr1", "서울");
         type(window, "addr2", "강남구");
@@ -111,6 +112,8 @@
         type(window, "parking", "1");
         type(window, "ipjuday", "즉시");
         type(window, "uname", "홍길동");
+        for (const auto& [name, text] : differing)
+            type(window, name, text);
     }
 
     // 저장, with the answer to the question the save asks (계속등록하시겠습까? No closes).
@@ -215,8 +218,7 @@
         SCOPED_TRACE(withheld < 0 ? "all shown" : boxes.at(withheld));
         auto window = open();
         const int number = control<QLineEdit>(*window, "tidx")->text().toInt();
-        fillApartment(*window);
-        type(*window, "addr4", QStringLiteral("200-%1").arg(number)); // a lot of its own
+        fillApartment(*window, {{"addr4", QStringLiteral("200-%1").arg(number)}}); // a lot of its own
         share(*window);
         for (int b = 0; b < boxes.size(); ++b)
             control<QCheckBox>(*window, boxes.at(b))->setChecked(b != withheld);
@@ -378,8 +380,7 @@
 TEST_P(frmInsertTest, AFailedSaveKeepsTheFormAndALostServerKeepsTheShareWaiting) {
     refuseInsert(office->local(), "maemul", "cboname", "거부", "disk full");
     auto window = open();
-    fillApartment(*window);
-    type(*window, "cboName", "거부");
+    fillApartment(*window, {{"cboName", "거부"}});
     save(*window, std::nullopt);
     EXPECT_FALSE(shownText(QStringLiteral("등록을 완료하였습니다")));
     EXPECT_TRUE(shownText(QStringLiteral("매물을 저장하지 못했습니다")));
@@ -438,6 +439,44 @@
     EXPECT_EQ(local(2, "imgname1").toString(), pictureName(office->officeId(), 2, 1, "png"));
     EXPECT_TRUE(QFile::exists(office->localPicture(pictureName(office->officeId(), 2, 1, "png"))));
     EXPECT_EQ(local(2, "cboname").toString(), QStringLiteral("래미안"));
+}
+
+// The duplicate question is about one lot and unit: another unit of the same lot is registered
+// without it. No leaves the form as typed and the store as it was; Yes registers the duplicate
+// under the next number, and the listing it repeats stays as it is.
+TEST_P(frmInsertTest, TheDuplicateQuestionIsAboutTheUnitAndYesRegistersTheListing) {
+    const QString completed = QStringLiteral("등록을 완료하였습니다. 계속등록하시겠습까?");
+    const QString duplicate = QStringLiteral("같은 소재지(지번, 호수)의 매물이 이미 있습니다. (매물번호 1)");
+    const auto stored = [this] { return office->local().scalar("SELECT COUNT(*) FROM maemul").toInt(); };
+    auto first = open();
+    fillApartment(*first);
+    save(*first);
+    ASSERT_EQ(office->dialogs.lastText(), completed);
+
+    auto neighbour = open();
+    fillApartment(*neighbour, {{"addr5", "1204호"}, {"money_m", "87000"}});
+    save(*neighbour);
+    EXPECT_FALSE(shownText(QStringLiteral("같은 소재지"))) << "another unit is no duplicate";
+    ASSERT_EQ(office->dialogs.lastText(), completed);
+    ASSERT_EQ(stored(), 2);
+    EXPECT_EQ(local(2, "money_m").toLongLong(), 87000);
+
+    auto twin = open();
+    EXPECT_EQ(control<QLineEdit>(*twin, "tidx")->text(), QStringLiteral("3"));
+    fillApartment(*twin, {{"money_m", "86000"}});
+    save(*twin); // No to the duplicate question
+    EXPECT_TRUE(office->dialogs.lastText().startsWith(duplicate));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_EQ(control<QLineEdit>(*twin, "money_m")->text(), QStringLiteral("86,000"));
+
+    office->answerYes(); // register it all the same
+    save(*twin);         // no further listing
+    EXPECT_EQ(office->dialogs.lastText(), completed);
+    ASSERT_EQ(stored(), 3);
+    EXPECT_EQ(local(3, "money_m").toLongLong(), 86000);
+    EXPECT_EQ(local(1, "money_m").toLongLong(), 85000);
+    EXPECT_FALSE(twin->isVisible());
 }
 
 // The type rules as the user meets them: land hides the second area and calls the first
@@ -672,8 +711,7 @@
     }
 
     auto window = open();
-    fillApartment(*window);
-    type(*window, "money_m", "115000");
+    fillApartment(*window, {{"money_m", "115000"}});
     office->answerYes(); // see the buyers who fit
     save(*window);       // no further listing
     QStringList asked;
